When the group list is built from the products priced in the department, a group can still open with products that have no price entry for that department. A group can even be listed only because of a priced product that is not sellable.

Please add an "Adisyon" option, "Urun Listesi Sadece Fiyat Tanımlananlardan Gelsin", off by default. With "1" in this group mode, product pages, the product search and the lookup by product code offer only sellable products priced in the department, and groups without any such product disappear. With the option off, the lists stay as they are today.

In the PricedInDepartment branch, BuildGroups asks for groups where some product satisfies an EXISTS on UFIYAT with U.DEPART equal to the department code. That condition decides only which groups appear. When products are read, selectionFor fills s.department only if "Urunler Satildigi Departmanlara Gore Gelsin" is on, and readProducts turns a non-empty department only into the SDEPART condition. UFIYAT is not consulted for the products, so one priced product brings its whole group along.

There is a second mismatch in the same branch. The group condition does not include kSellableS, although the Sellable branch right below it uses it. A group can therefore qualify through a priced product that is not of kind MAMUL. The product page is limited to sellable products, so such a group can open an empty page.

I want this behind an option rather than as a changed default. An outlet may rely on seeing products without a department price, perhaps because another price applies to them; I infer that, because the pricing code is not part of this change. The new key is therefore read with "0" as its default, and only "1" turns it on, through readSwitch. ReadConfig writes a missing key with its default, so the key will appear in the settings table once it has been asked for. I only ask for it when the mode is PricedInDepartment.

The filter has two independent parts: sold in the department and priced in the department. I put them in a small DepartmentFilter struct, filled by departmentFilter from the configuration and the group mode. One function, addDepartmentConditions, then appends the SQL and the parameters together. BuildGroups and readProducts both call it, so in the new case the groups and the products come from the same conditions. Writing the price condition separately in both places would be shorter, but the two lists could drift apart again, which is exactly the weakness I am removing.

The tidier place for the choice would be a new field in Selection, but Selection is declared in the header and holds only groupCode and department. I can do without a new field: selectionFor sets s.department when either part of the filter is on, and readProducts asks departmentFilter which conditions apply. A non-empty department no longer implies the SDEPART condition by itself, so this second question is necessary. Without it, turning on the price option alone would also filter by SDEPART.

This has one small limit. If the sold-in-department option is already on and somebody switches the price option during a session, the selection for the same group compares equal before and after. A repeated tap on the open group may then keep the old products until they are reloaded or the department is entered again. If the price option is the only filter, the department goes from empty to filled, so the selections differ. I accept this limit, since the group list also follows the settings only when it is built.

The price filter depends on m_mode, while the sold filter is read from the configuration alone, as it is today. I tie the price filter to m_mode deliberately: the option refines the list of groups priced in the department, and it should have no effect while the groups on the screen were chosen another way. The comment in selectionFor currently says that the option is read rather than m_mode, so it has to describe both cases afterwards.

The column reference inside the EXISTS needs care. The product query reads from STOK without an alias, and UFIYAT has its own STOKID. A bare STOKID in the subquery would resolve to U.STOKID, so the comparison would hold for every row with a non-null STOKID and the filter would let nearly everything through. pricedInDepartment therefore takes a qualifier: "S." for the group query and "STOK." for the product query. soldInDepartment gets the same qualifier, so its default argument loses its only user and I make the parameter required. The SDEPART condition then names STOK.SDEPART, which is the same column.

Take department "1" and group "10" with two sellable products: 101 has a UFIYAT row for department 1 and 102 has none. With the sold-in-department option off, the condition today ends in GRUP=? with the parameter "10", and both products are shown. With the new option on, the condition continues with EXISTS (SELECT 1 FROM UFIYAT U WHERE U.DEPART=? AND U.STOKID=STOK.STOKID), the parameters are "10" and "1", and only 101 is shown. Now take group "20", whose only priced product is not MAMUL. Today it is in the group list; with the option on, kSellableS joins the EXISTS and the group disappears.

Parameters bind by position, so their order matters. In readProducts the group code comes first, then the department pattern if the sold filter is on, then the plain department code for the price. In the group query the same function adds the last two in the same order. The pattern is wrapped in commas and wildcards because it is used with LIKE, while U.DEPART is compared with the bare code, as it is today. With the option off, the group query keeps its text and its single parameter, and its ORDER BY G.KODU applies in both cases.

Priced here means that a UFIYAT row exists for the department and the product, which is the definition the group condition already uses. A row with a price of zero therefore counts, and I do not want to invent a stricter rule for the products alone. The product search takes its list from allProducts, and the lookup by code takes its answer from groupHolding. Both go through readProducts, so an unpriced product is no longer found by either when the option is on.

A test should set up a priced and an unpriced product in one group and a group whose only priced product is not sellable, then compare the lists with the option at "0" and at "1". It should also check that allProducts leaves out the unpriced product and that groupHolding returns an empty code for it. A case with the sold-in-department option on as well would pin down the parameter order. Another case should use that option off and a priced product whose SDEPART does not name the department: the product must still appear. Finally, outside PricedInDepartment the new key must have no effect.

@@ -2,7 +2,8 @@
  * Builds the product group list for the current department, reads the sellable products of a
  * tapped group, and pages both lists for grid layouts. BuildGroups chooses the group mode from
  * configuration options and sets the cursor to the first group; ShowGroup and ReloadProducts read
- * products through selectionFor and readProducts, which apply the same department filter. The
+ * products through selectionFor and readProducts, which apply the same department filter. When an
+ * option limits the products to those priced in the department, that filter picks the groups too. The
  * cursor, the last product selection and the open flag are shared state that ShowGroup uses to
  * skip rereading an unchanged selection. Every change to a list or an offset sets a flag in
  * m_changes, which takeChanges hands to the screen and resets.
@@ -39,11 +40,21 @@
 
 // The list between commas, blanks left out, so that every code has a comma
 // on both sides.
-QString soldInDepartment(const QString& alias = QString())
+QString soldInDepartment(const QString& alias)
 {
     // Example: SDEPART "3, 11" becomes ",3,11,", which pattern "%,1,%" does not match, while
-    // "1,11" gives ",1,11," and matches. The alias, when given, must include its dot.
+    // "1,11" gives ",1,11," and matches. The alias must include its dot.
     return QStringLiteral("(',' || REPLACE(%1SDEPART,' ','') || ',') LIKE ? ESCAPE '\\'")
+        .arg(alias);
+}
+
+// The products with a price row for the department, whatever the price is.
+QString pricedInDepartment(const QString& alias)
+{
+    // UFIYAT has a STOKID of its own, so the product's must be named with its table or alias (and
+    // the dot).
+    return QStringLiteral("EXISTS (SELECT 1 FROM UFIYAT U WHERE "
+                          "U.DEPART=? AND U.STOKID=%1STOKID)")
         .arg(alias);
 }
 
@@ -60,6 +71,44 @@
 }
 
 const QString kSellableS = QStringLiteral("UPPER(S.TURU)='MAMUL'");
+
+// How the department limits the products that are listed.
+struct DepartmentFilter
+{
+    bool sold = false;   // SDEPART names the department
+    bool priced = false; // UFIYAT has a price for the department
+};
+
+DepartmentFilter departmentFilter(ConfigStore& config, ProductMenu::GroupMode mode)
+{
+    const QString adisyon = QStringLiteral("Adisyon");
+    DepartmentFilter filter;
+    filter.sold = config.readSwitch(
+        adisyon, QStringLiteral("Urunler Satildigi Departmanlara Gore Gelsin"),
+        QStringLiteral("0"));
+    // Only refines the groups priced in the department; the other modes never ask for it.
+    filter.priced =
+        mode == ProductMenu::GroupMode::PricedInDepartment &&
+        config.readSwitch(adisyon,
+                          QStringLiteral("Urun Listesi Sadece Fiyat Tanımlananlardan Gelsin"),
+                          QStringLiteral("0"));
+    return filter;
+}
+
+// Appends the conditions of the filter to `where`, and their values to
+// `params` in the order of the placeholders.
+void addDepartmentConditions(const DepartmentFilter& filter, const QString& department,
+                             const QString& alias, QString& where, QVariantList& params)
+{
+    if (filter.sold) {
+        where += QStringLiteral(" AND ") + soldInDepartment(alias);
+        params << departmentPattern(department);
+    }
+    if (filter.priced) {
+        where += QStringLiteral(" AND ") + pricedInDepartment(alias);
+        params << department;
+    }
+}
 
 } // namespace
 
@@ -107,10 +156,17 @@
         if (option(adisyon,
                    QStringLiteral("Urunler Sadece Fiyat Tanımlanan Departmanlara Gore Gelsin"))) {
             m_mode = GroupMode::PricedInDepartment;
-            sql = groupsHaving(QStringLiteral("EXISTS (SELECT 1 FROM UFIYAT U WHERE "
-                                              "U.DEPART=? AND U.STOKID=S.STOKID)")) +
-                  QStringLiteral(" ORDER BY G.KODU");
-            params << m_state.departmentCode;
+            QString products = pricedInDepartment(QStringLiteral("S."));
+            const DepartmentFilter filter = departmentFilter(config, m_mode);
+            if (filter.priced) {
+                // The same conditions as the product page, so that no group opens empty.
+                products = kSellableS;
+                addDepartmentConditions(filter, m_state.departmentCode, QStringLiteral("S."),
+                                        products, params);
+            } else {
+                params << m_state.departmentCode;
+            }
+            sql = groupsHaving(products) + QStringLiteral(" ORDER BY G.KODU");
         } else {
             m_mode = GroupMode::Sellable;
             sql = groupsHaving(kSellableS) + QStringLiteral(" ORDER BY G.KODU");
@@ -158,10 +214,10 @@
 {
     Selection s;
     s.groupCode = groupCode;
-    // Reads the option anew on each call, not m_mode, so the filter follows the current
-    // configuration.
-    if (option(QStringLiteral("Adisyon"),
-               QStringLiteral("Urunler Satildigi Departmanlara Gore Gelsin")))
+    // Reads the options anew on each call, so the filter follows the current configuration;
+    // m_mode only decides whether the price option applies.
+    const DepartmentFilter filter = departmentFilter(m_sys.config(), m_mode);
+    if (filter.sold || filter.priced)
         s.department = m_state.departmentCode;
     return s;
 }
@@ -175,13 +231,13 @@
         where += QStringLiteral(" AND COALESCE(HLISTE,0)<>0");
     } else if (selection.groupCode != ProductGroup::allCode()) {
         where += QStringLiteral(" AND GRUP=?");
-        // Parameters are appended in the order of their placeholders: group, then department
-        // pattern.
+        // Parameters are appended in the order of their placeholders: group, then the values of
+        // the department conditions.
         params << selection.groupCode;
     }
     if (!selection.department.isEmpty()) {
-        where += QStringLiteral(" AND ") + soldInDepartment();
-        params << departmentPattern(selection.department);
+        addDepartmentConditions(departmentFilter(m_sys.config(), m_mode), selection.department,
+                                QStringLiteral("STOK."), where, params);
     }
     QList<ProductTile> tiles;
     try {
